When a row block has grown past its maximum size and refuses an add, the error gives only the block's length. That does not show whether the block was never finished or a single huge value filled it, nor which key was being added. The refusal, from the internal-key add as well as the raw one, should also carry, for diagnosis, the refused key and value sizes, a bounded printout of that key, and the block's entry count, restart points and last entry sizes. The message, the error's identity and the "block is N bytes long" detail must stay as they are.

Both add methods compare buf_.size() with kMaxBlockSize before they touch the held keys, and on failure they return TooBig() directly. TooBig() takes the ErrBlockTooBig() sentinel and attaches one detail text, "block is %zu bytes long". So the error says that the block is too long, which its message already implies, and by how much. The key, the value and the writer's counters are all at hand at that moment, yet none of them reaches the error.

That matters because this refusal has at least two quite different causes. A caller may keep adding and never finish the block, in which case there are very many entries of ordinary size. Or one accepted entry may carry a huge value, because the size is tested before an entry is written and the last accepted entry can take the block past the limit. The length alone looks the same in both cases. The entry count together with the sizes of the last key and value separates them, and the refused key shows where in the input to look.

The obvious place for more text is the existing detail, but I leave that string alone. The header documents it as "block is %d bytes long", and a test or a caller may compare it. A second detail would not work well either, because FindDetail returns only the nearest one of a type, so one text would hide the other. A secondary error fits better: errors.h describes it as kept for diagnostics and not part of the text or identity. Code that tests the error with Is against ErrBlockTooBig(), or looks for the DetailText, therefore gets what it gets today.

TooBig() is a member without parameters, declared in the header, so I keep its signature. It can report the block's own state, since n_entries_, restarts_, restart_interval, cur_key_ and cur_value_ are members. The refused entry is known only in the two add methods, so each of them passes TooBig()'s result through a small file-local function, WithRefusedEntry. The result carries two secondary errors, one for the block and one for the entry. I expect errors::Secondaries to return both, but that still has to be checked.

Take a block of 2147483700 bytes with 3 entries, one restart point and interval 16, whose last entry has a 13-byte key and a value of 2147480000 bytes. Someone now adds user key "apple" at sequence number 7, kind kSet, with a 100-byte value. Today the error holds just "block is 2147483700 bytes long". With the new lines it also holds "block holds 3 entries and 1 restart points at interval 16; last entry: key of 13 bytes, value of 2147480000 bytes", which points straight at the huge value. Beside it stands the refused entry, with the key printed probably as "apple#7,SET", of 13 bytes, and a value of 100 bytes.

Keys can be long and can hold arbitrary bytes, so I print them through base::FormatBytes and stop after 64 bytes. A raw key of 70 letters "a" appears as 64 of them followed by "...", with the length given as 70. For an internal key the cut applies to the user key alone, so the sequence number and kind always follow it. The length is then key.Size(), which includes the 8-byte trailer, just as cur_key_.size() does for the last entry. An empty raw key prints as an empty pair of quotes with length 0.

The last entry's sizes are right only because the check comes before cur_key_ is swapped and rewritten. That order exists already, and I note in TooBig() that it now depends on it. The formatting runs only after the size check has failed, so accepted adds do no extra work. In builds that report unread errors, attaching a secondary error probably counts as reading it, which is worth confirming.

A test needs a block of more than 2147483646 bytes, which one large value can produce cheaply in steps. It should add another entry through each method and check that Is still finds ErrBlockTooBig(), that the message and the DetailText are unchanged, and that the secondaries name the refused key and the counts. A raw key longer than 64 bytes should pin down the cut and the full length beside it.

@@ -37,6 +37,25 @@
   s->resize(n);
 }
 
+// How much of a refused key an error prints; the length beside it is that of the whole key.
+constexpr size_t kMaxPrintedKeyLen = 64;
+
+// FormatBytes of key, cut after kMaxPrintedKeyLen bytes, with "..." to show the cut.
+std::string PrintKey(std::string_view key) {
+  std::string s = base::FormatBytes(key.substr(0, kMaxPrintedKeyLen));
+  if (key.size() > kMaxPrintedKeyLen) s += "...";
+  return s;
+}
+
+// Adds to err, as a secondary error, the entry that the block did not take. A secondary error
+// leaves err's message, identity and detail as callers know them.
+platform::Error WithRefusedEntry(const platform::Error& err, const std::string& printed_key,
+                                 size_t key_len, size_t value_len) {
+  return errors::WithSecondary(
+      err, errors::Newf("refused entry: key \"%s\" of %zu bytes, value of %zu bytes",
+                        printed_key.c_str(), key_len, value_len));
+}
+
 }  // namespace
 
 platform::Error Writer::AddWithOptionalValuePrefix(const base::InternalKey& key, bool is_obsolete,
@@ -47,7 +66,10 @@
   // The size is tested before the entry is written, so the last accepted entry may carry the block
   // past the limit, while its own offset still fits in 31 bits. Returning ahead of the swap leaves
   // both held keys unchanged.
-  if (buf_.size() > kMaxBlockSize) return TooBig();
+  if (buf_.size() > kMaxBlockSize) {
+    const std::string printed = PrintKey(key.user_key) + "#" + base::TrailerString(key.trailer);
+    return WithRefusedEntry(TooBig(), printed, key.Size(), value.size());
+  }
   cur_key_.swap(prev_key_);
   const size_t n = key.user_key.size();
   SizeKeyBuf(&cur_key_, n + 8);
@@ -62,7 +84,9 @@
 
 platform::Error Writer::AddRaw(std::string_view key, std::string_view value) {
   StartBlockIfFinished();
-  if (buf_.size() > kMaxBlockSize) return TooBig();
+  if (buf_.size() > kMaxBlockSize) {
+    return WithRefusedEntry(TooBig(), PrintKey(key), key.size(), value.size());
+  }
   cur_key_.swap(prev_key_);
   SizeKeyBuf(&cur_key_, key.size());
   if (!key.empty()) std::memcpy(cur_key_.data(), key.data(), key.size());
@@ -70,8 +94,17 @@
 }
 
 platform::Error Writer::TooBig() const {
-  return errors::WithDetail(ErrBlockTooBig(), std::make_shared<base::DetailText>(errors::Format(
-                                                  "block is %zu bytes long", buf_.size())));
+  const platform::Error err = errors::WithDetail(
+      ErrBlockTooBig(),
+      std::make_shared<base::DetailText>(errors::Format("block is %zu bytes long", buf_.size())));
+  // Very many entries suggest a block that was never finished, a long last entry a single huge
+  // value. The held key and value are those of the last accepted add, because both add methods
+  // call this before they change them.
+  return errors::WithSecondary(
+      err, errors::Newf("block holds %d entries and %zu restart points at interval %d; "
+                        "last entry: key of %zu bytes, value of %zu bytes",
+                        n_entries_, restarts_.size(), restart_interval, cur_key_.size(),
+                        cur_value_.size()));
 }
 
 platform::Error Writer::Store(size_t key_len, std::string_view value, size_t max_shared,
